The start screen's recent-photo button always opens the first recent entry, even when that file has been moved, deleted or sits on an unplugged drive. It should open the first recent photo whose file still exists, so one missing file does not block quick access to the rest.

openRecentFromSplashClick takes the list from recentDocumentURLs, returns if it is empty, hides the start screen and passes recent.front() to the document controller, or to openWithSavingCurrentImageURL when there is no such controller. Nothing checks whether the file behind that first entry still exists. If it is gone, the start screen is already hidden and the open most likely ends in an error, although the next entry may be perfectly usable.

I want the button to choose the first entry whose file exists and to hand that same path to whichever branch runs. The choice fits in a small file-local function that takes the list and returns one path, using QFileInfo, which the file already includes. Filtering inside recentDocumentURLs would be shorter at this call site. However, that method is public, so other users of the list would lose entries and the positions would shift, and a photo on a detached drive would vanish from view. Only this button has to pick an entry on the user's behalf, so the rule belongs here.

Take a list of /photos/a.jpg and /photos/b.jpg where a.jpg has been deleted. Today the click asks for /photos/a.jpg; with the new rule it asks for /photos/b.jpg. If both files exist, it still asks for /photos/a.jpg. If neither exists, I fall back to /photos/a.jpg, so the request is the same as today and any error message still names the first entry. An empty list still returns early, and that early return is also what makes the fallback to front() safe.

QFileInfo::isFile is false for a directory and follows symbolic links, so a dangling link counts as missing. The search stops at the first hit, which normally means a single file lookup, though an unresponsive network mount could delay the click. A test should pin down a missing first entry followed by an existing one, a list in which every file is missing, and the order when several files exist.

@@ -55,6 +55,19 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+// The first recent photo whose file still exists: a listed one may have been moved, deleted or
+// left on a drive that is not attached. With none left it is the first entry all the same, so
+// that opening it deals with the missing file. `recent` must not be empty.
+QString firstExistingPhoto(const QStringList& recent)
+{
+    for (const QString& path : recent)
+        if (QFileInfo(path).isFile())
+            return path;
+    return recent.front();
+}
+} // namespace
+
 // The helpers receive `*this` while it is still under construction. `windowEvents_` dereferences
 // `compare_`, so `compare_` has to be initialised first; C++ follows the order of declaration in
 // the class for that, not the order of this list. No window exists yet after construction:
@@ -362,15 +375,16 @@
 void PictavoViewController::openRecentFromSplashClick(Control*)
 {
     const QStringList recent = recentDocumentURLs();
-    // With no recent photos the start screen stays up. The check also protects the `front()` calls
-    // below, which need a non-empty list.
+    // With no recent photos the start screen stays up. The check also protects the choice below,
+    // which needs a non-empty list.
     if (recent.isEmpty())
         return;
+    const QString path = firstExistingPhoto(recent);
     hideSplashView();
     if (NGDocumentController* documents = NGDocumentController::sharedDocumentController())
-        documents->openDocumentWithContentsOfURL(recent.front());
+        documents->openDocumentWithContentsOfURL(path);
     else
-        openWithSavingCurrentImageURL(recent.front());
+        openWithSavingCurrentImageURL(path);
 }
 
 void PictavoViewController::openImageClick(Control*)
